When DISPLAY and WAYLAND_DISPLAY are both set and the window's process gives no answer while opening (a dead X11 server leaves it hanging, or its display library ends it), we give the window up, although the Wayland server may be working. Such a failure should lead to one more try on the Wayland server alone, with its own time limit, unless SDL_VIDEODRIVER is set. If the second try succeeds, standard error should say why the window is there; if it fails too, the reason should cover both tries. A timeout message should also name the Wayland server when that is the one that was tried.

At present opening the window is a single attempt. openWindow calls display->start(options, why) once and returns nullptr when that gives false. start() forks the window process, waits for its first message and accepts only kWindowOpened. Everything else becomes a reason in why and a plain false.

That false covers two different situations. In one, the window process answers with words, and why is answer.substr(1). In the other, the answer is empty: either nothing arrives within kOpenTimeout and stopWindowProcess() is called, or the process ends without having said anything. openWindow cannot tell these apart, because the distinction is lost in the bool.

The distinction matters when the environment names two servers. windowAvailable already accepts either DISPLAY or WAYLAND_DISPLAY, so having both set is an expected case. SDL chooses between them inside the window process, and it probably goes to X11 first. If it gets an orderly error from X11, it can move on to Wayland by itself. If the X11 connection hangs, or the library ends the process, SDL never reaches its next choice, and a working Wayland server goes untried.

This is the case that the separate process makes recoverable. A hung library cannot be talked out of its wait from inside, but the program can stop that process and fork another one. So the second try belongs on this side of the fork, and it needs no change to what the two processes say to each other.

The second process must not walk into the same hang, so it has to be kept away from the X11 server. The simplest way is to call unsetenv("DISPLAY") in the child, between closing the program's end of the socket pair and entering runWindowProcess. The variable disappears only from the child's copy of the environment, and the program's own environment stays as it was. Setting SDL_VIDEODRIVER in the child would also work, but it depends on SDL's driver names. WindowOptions has no field for this choice, and the child does not need one.

I replace the bool by an Opening result with three values: opened, failed and silent. The value failed means that there is a reason in words, either from the window process or from this side, such as mmap, socketpair or fork going wrong. None of those improves by hiding DISPLAY, and when SDL has reported an error it has probably already gone through its servers. Only silent leads to a second try.

The retry has three more conditions, which waylandLeftToTry() collects. DISPLAY must be set, since otherwise the first try had no X11 server to hang on. WAYLAND_DISPLAY must be set, since otherwise there is nothing else to reach. SDL_VIDEODRIVER must be unset or empty, because a user who sets it has made the choice that the retry would otherwise override. An empty value counts as unset, as windowAvailable already treats the two display variables, so that test moves into a small isSet() helper with the same results.

I considered running the second try on the same WindowDisplay. The failed try leaves state behind in it: reap() has run, and stopWindowProcess() too if the time ran out, status_ may hold an old status, and the channel and the shared block still exist. Each of those would have to be reset, and a forgotten one could make the new window look closed. A fresh WindowDisplay starts from its initial values, and assigning it to the unique_ptr destroys the old one before the second try starts. The silent process has ended and start() has collected it by then, so the destructor has only resources to give back.

Take DISPLAY=":9", where the server accepts connections but never answers, and WAYLAND_DISPLAY="wayland-0" with a healthy server. Today start() waits 2 s, why becomes no answer from the display server at DISPLAY=":9" within 2 s, and openWindow returns nullptr, so the program ends up with some other display. With the change the first 2 s pass in the same way, then a second process opens the window on Wayland and openWindow returns it. Standard error gets the same sentence followed by: the window opened at WAYLAND_DISPLAY="wayland-0" instead. I want that line because a start delayed by two seconds deserves an explanation.

The second example has only WAYLAND_DISPLAY="wayland-0" set, with a server that does not answer. displayAddress() looks at DISPLAY alone, so the message today reads no answer from the display server at the display server within 2 s, which names nothing. With the change it ends in at WAYLAND_DISPLAY="wayland-0" within 2 s. There is still only one try, since DISPLAY is not set. displayAddress() needs to know which servers the try could reach, because after the second try DISPLAY is still set in the program and would otherwise be blamed wrongly.

If both tries fail, why holds the first reason, a semicolon and the second reason. Keeping only the second would hide the server that started the trouble, while keeping only the first would not show that Wayland was tried at all. The caller still gets nullptr and one string, so openDisplay can go on to the next display as it does now.

The cost is time. When neither server answers, opening can take two waits of kOpenTimeout, so 4 s instead of 2 s. Sharing one limit between the tries would avoid that, but a first try that hangs uses up the whole limit and would leave nothing for the second. The same 4 s apply if SDL goes to Wayland first and Wayland is the server that hangs, because the second try then repeats the wait. I accept that for a rare case, since the wait stays bounded. The comment at the top and the one above kOpenTimeout have to speak of one try instead of the whole opening.

The text for a silent process moves into describeSilence(), so that start() only decides which result it returns. The wording for a process that ends by itself stays the same, including the sentence used when describeEnd() has nothing to say. It has to run after reap(0), because it reads status_, and start() keeps that order.

A test should use a listening socket that never answers as the X11 server. With WAYLAND_DISPLAY unset, the result has to be nullptr with today's message after about 2 s. With a second dead server as WAYLAND_DISPLAY, why has to name both addresses, and with SDL_VIDEODRIVER=x11 added it has to name only the first. A refusal in words should lead to no second try. The successful case needs a real Wayland compositor, perhaps a headless one, and should also check that keyWaiting() is false right after opening and that DISPLAY is still set in the program.

@@ -2,9 +2,11 @@
 //
 // The window process is forked when the window opens. The program hands it the pictures through
 // shared memory without ever waiting for it and wakes it with a byte on a socket; keys come back
-// through a flag in the same memory. Opening waits for the window at most kOpenTimeout; a window
-// process that ends (or crashes) after that is a closed window. So nothing the display server or
-// its libraries do can crash, end or stall the program.
+// through a flag in the same memory. One try at opening waits for the window at most kOpenTimeout.
+// When an X11 and a Wayland server are both named and the window process says nothing in that try,
+// a second process tries the Wayland server alone. A window process that ends (or crashes) once
+// its window is open is a closed window. So nothing the display server or its libraries do can
+// crash, end or stall the program.
 #include "display_window.h"
 
 #include <poll.h>
@@ -31,13 +33,44 @@
 
 using std::chrono::milliseconds;
 
-// How long a display server may take to show the window, and to close it at the end.
+// How long one try at opening may wait for the window, and how long the window may take to close
+// at the end.
 constexpr milliseconds kOpenTimeout{2000};
 constexpr milliseconds kCloseTimeout{2000};
 
-std::string displayAddress() {
-    const char* x11 = std::getenv("DISPLAY");
-    return x11 != nullptr ? "DISPLAY=" + quotedValue(x11) : "the display server";
+// The display servers that one try at opening the window may reach.
+enum class Servers {
+    any,          // those the environment names; SDL chooses
+    waylandOnly,  // DISPLAY is hidden from the window process, and the X11 server with it
+};
+
+// How one try at opening the window went.
+enum class Opening {
+    opened,
+    failed,  // with a reason in words, from the window process or from this side
+    silent,  // without a word from the window process: it got stuck, or its libraries ended it
+};
+
+// Whether the environment gives `name` a value that is not empty.
+bool isSet(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the Wayland server deserves a try of its own after a silent one. SDL goes on to its
+// next server only when the one before fails in an orderly way; one that hangs or ends the
+// process keeps it from the others. A driver chosen with SDL_VIDEODRIVER is left as chosen.
+bool waylandLeftToTry() {
+    return isSet("DISPLAY") && isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER");
+}
+
+// The server to name in a message about a try that could reach `servers`.
+std::string displayAddress(Servers servers) {
+    if (servers == Servers::any && isSet("DISPLAY"))
+        return "DISPLAY=" + quotedValue(std::getenv("DISPLAY"));
+    if (isSet("WAYLAND_DISPLAY"))
+        return "WAYLAND_DISPLAY=" + quotedValue(std::getenv("WAYLAND_DISPLAY"));
+    return "the display server";
 }
 
 // What to say about a window process that ended with `status`; empty when it said so itself
@@ -83,50 +116,50 @@
         }
     }
 
-    // Forks the window process and waits until the window is open or has failed.
-    bool start(const WindowOptions& options, std::string& why) {
+    // One try at opening: forks the window process and waits until the window is open or has
+    // failed. Unless it opened, `why` has the reason and the process has ended. To be called
+    // once; another try takes another WindowDisplay.
+    Opening start(Servers servers, const WindowOptions& options, std::string& why) {
         void* block = mmap(nullptr, sizeof(WindowLink), PROT_READ | PROT_WRITE,
                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
             why = std::string("no memory to share with the window: ") + std::strerror(errno);
-            return false;
+            return Opening::failed;
         }
         link_ = new (block) WindowLink;
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             why = std::string("no socket to the window: ") + std::strerror(errno);
-            return false;
+            return Opening::failed;
         }
         pid_ = fork();
         if (pid_ == 0) {
             ::close(ends[0]);
+            // Only in this process: the program's own environment stays as it is.
+            if (servers == Servers::waylandOnly) unsetenv("DISPLAY");
             runWindowProcess(*link_, ends[1], options);
         }
         ::close(ends[1]);
         if (pid_ < 0) {
             ::close(ends[0]);
             why = std::string("cannot start the window's process: ") + std::strerror(errno);
-            return false;
+            return Opening::failed;
         }
         channel_ = ends[0];
         bool ended = false;
         const std::string answer = awaitAnswer(ended);
         if (!answer.empty() && answer[0] == kWindowOpened) {
             opened_ = true;
-            return true;
+            return Opening::opened;
         }
         if (!ended) stopWindowProcess();
         reap(0);
         if (!answer.empty()) {
             why = answer.substr(1);
-        } else if (!ended) {
-            why = "no answer from the display server at " + displayAddress() + " within " +
-                  std::to_string(kOpenTimeout.count() / 1000) + " s";
-        } else {
-            why = describeEnd(status_, *link_);
-            if (why.empty()) why = "the window's process ended while the window opened";
-        }
-        return false;
+            return Opening::failed;
+        }
+        why = describeSilence(ended, servers);
+        return Opening::silent;
     }
 
     void refresh(const Frame& frame) override {
@@ -152,6 +185,17 @@
     }
 
   private:
+    // What to say about a window process that gave no answer: it `ended` by itself, or it had to
+    // be stopped when the time was up. Needs the status that reap() collects.
+    std::string describeSilence(bool ended, Servers servers) const {
+        if (!ended) {
+            return "no answer from the display server at " + displayAddress(servers) +
+                   " within " + std::to_string(kOpenTimeout.count() / 1000) + " s";
+        }
+        const std::string what = describeEnd(status_, *link_);
+        return what.empty() ? "the window's process ended while the window opened" : what;
+    }
+
     // The window process's first message: kWindowOpened, or kWindowFailed and the reason; empty
     // when it ended without a word or did not answer in time. `ended` is set once its end of the
     // channel has closed (its process is then exiting, though it may not be collectable yet).
@@ -218,9 +262,7 @@
 
 bool windowAvailable(std::string& why) {
     // A quick look only; whether the display server answers is found out by opening.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0')) return true;
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
     why = "no display server: DISPLAY and WAYLAND_DISPLAY are unset";
     return false;
 }
@@ -233,7 +275,20 @@
         options.title += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     options.screenshotName = settings.programName;
     options.squarePixels = settings.squarePixels;
-    if (!display->start(options, why)) return nullptr;
+    Opening opening = display->start(Servers::any, options, why);
+    if (opening == Opening::silent && waylandLeftToTry()) {
+        // A new object for the new process: nothing of the silent one carries over.
+        const std::string silence = why;
+        display = std::make_unique<WindowDisplay>();
+        opening = display->start(Servers::waylandOnly, options, why);
+        if (opening == Opening::opened) {
+            reportProblem(silence + "; the window opened at " +
+                          displayAddress(Servers::waylandOnly) + " instead");
+        } else {
+            why = silence + "; " + why;
+        }
+    }
+    if (opening != Opening::opened) return nullptr;
     return display;
 }
 
